The kd-tree over a band's interface vectors always halves a range at the median of its widest side, even when the members form two clusters with empty space between them. One child's box then spans that space, so a row lying in it gets a bound of 0 along that side and the box is hard to prune. Where an empty stretch takes up clearly more than a quarter of the widest side and has at least a quarter of the members on either side, the range should be split there. Other ranges keep the median. Smallest distances stay identical, though leaf numbers may differ.

When a range holds more than leaf_size points, build picks the widest side of its box and takes middle as begin + (end - begin) / 2. That balances the counts but ignores where the members lie. If they form two clusters of unequal size, the median falls inside the larger cluster, and one child receives the smaller cluster plus a few members of the larger one. That child's box covers all the empty space in between. A node's bound is built from the row's gaps to its box, and a gap is 0 inside the box, so a row in the empty space gets no help from that side. Interface vectors that come from separate pieces of interface probably produce such layouts.

Take 32 members with y and z at 0, of which 20 have x from 0 to 19 and 12 have x from 100 to 111, each spaced by 1. Today middle is begin + 16, so the right child holds x = 16 to 19 and x = 100 to 111, and its box runs from 16 to 111. A row at x = 60 with a best of 100 lies inside that box, so the bound is 0 and the leaf has to be measured. Its nearest member is 40 away, which gives 1600, so all 16 measurements are wasted. With the split in the empty stretch, the boxes run from 0 to 19 and from 100 to 111. Their bounds are 41 squared, or 1681, and 40 squared, or 1600. Neither is below 100, so no member needs measuring.

The obvious way to find the widest stretch is to sort the range along the axis, but sorting at every level makes the build noticeably dearer. I only care about stretches wider than a quarter of the side, and that allows a linear search. If the side is divided into four equal parts, any stretch wider than one part must lie across one of the three inner cuts. For each cut, one pass finds the largest coordinate below it, the smallest coordinate at or above it, and the number of points below it. In the example the side is 111, so the first cut is at 27.75. It has 19 below it and 100 above it, which is a stretch of 81 with 20 points before it.

The helper returns only that count, and build uses it as the offset of middle. The existing nth_element call can then stay as it is. Exactly that many points lie strictly below the cut, so placing the smallest ones first puts the boundary in the empty stretch, whatever ties exist inside the clusters. A return value of 0 means that no suitable stretch exists, and build falls back to the median. For 32 members at x = 0 to 31, the side is 31 and a quarter of it is 7.75, while each stretch is only 1 wide, so middle remains begin + 16.

Cutting at a stretch without regard to the counts would be risky, because a chain of outliers could peel off one point per level and make the recursion deep. I therefore require at least a quarter of the points on both sides, rounded down. With 30 members close together and 2 far away, the smaller share is 2, which is below 8, so the median is kept. The smallest range that is split has 17 points, so an uneven split leaves at least 4 points in each child and neither child can be empty.

That minimum also affects the reservation for nodes_. A median split of 17 or more points leaves at least 8 in each child, and the present factor of 4 fits that. With leaves of 4 points there can be twice as many nodes, so I derive the factor from the same constant, which makes it 8. The price is a larger reservation for bands that split evenly, which I accept in exchange for avoiding reallocation during the build.

Degenerate ranges need no special branch. If all points coincide, the side is 0, no stretch is wider than 0, and the median applies. If finite coordinates are so far apart that the side overflows to infinity, no stretch exceeds the infinite threshold, and the median applies again. I divide the side before multiplying by the cut's number, so a large finite side does not overflow there. A cut that is rounded slightly can at worst miss a borderline stretch, because the count always comes from the actual comparisons.

The smallest distance cannot change, since the split only decides how members are grouped and the bound holds for any grouping. The leaf number that search reports can change, so a test should not pin it to a literal. Tests should compare search with measuring every member, for two unequal clusters, evenly spaced members, coincident members and a few far outliers. They should also check that search_leaf on the reported leaf reaches the same best value. For the example above, a row at x = 60 with a best of 100 must leave best untouched.

@@ -10,12 +10,51 @@
 // member loop dominates the walk.
 constexpr std::uint32_t leaf_size = 16;
 
+// An empty stretch of a side is wide if it is longer than one of this many
+// equal parts of the side.
+constexpr int side_parts = 4;
+
+// A split away from the median leaves each child at least one in this many of
+// the points, which keeps the tree shallow.
+constexpr std::uint32_t min_share = 4;
+
 bool is_finite(const VectorRow& row) {
   return std::isfinite(row.x) && std::isfinite(row.y) && std::isfinite(row.z);
 }
 
 double coordinate(const MemberPoint& p, int axis) {
   return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
+}
+
+// The number of points before the widest empty stretch of the side [low, high]
+// along `axis`, or 0 if no stretch is wide with enough points on both sides.
+std::uint32_t count_before_stretch(std::span<const MemberPoint> points, int axis, double low,
+                                   double high) {
+  const auto total = static_cast<std::uint32_t>(points.size());
+  const double part = (high - low) / side_parts;
+  double widest = part;
+  std::uint32_t result = 0;
+  // A stretch longer than one part lies across a cut between two parts.
+  for (int k = 1; k < side_parts; ++k) {
+    const double cut = low + part * k;
+    double below = low;
+    double above = high;
+    std::uint32_t count = 0;
+    for (const MemberPoint& p : points) {
+      const double v = coordinate(p, axis);
+      if (v < cut) {
+        below = std::max(below, v);
+        ++count;
+      } else {
+        above = std::min(above, v);
+      }
+    }
+    if (above - below > widest && std::min(count, total - count) >= total / min_share) {
+      widest = above - below;
+      result = count;
+    }
+  }
+  return result;
 }
 
 // The rounded difference from `v` to the nearer face of [low, high], 0 inside.
@@ -33,7 +72,9 @@
     if (is_finite(rows[m])) points_.push_back({rows[m].x, rows[m].y, rows[m].z});
   }
   if (points_.empty()) return;
-  nodes_.reserve(4 * (points_.size() / leaf_size + 1));
+  // A split leaves at least leaf_size / min_share points in each child, and
+  // there are fewer than two nodes per leaf.
+  nodes_.reserve(2 * min_share * (points_.size() / leaf_size + 1));
   build(0, static_cast<std::uint32_t>(points_.size()));
 }
 
@@ -49,11 +90,15 @@
   nodes_.push_back(node);
   if (end - begin <= leaf_size) return self;
 
-  // Split at the median of the widest side.
+  // Split the widest side at a wide empty stretch, so that neither child's box
+  // spans it, or at the median if there is none.
   const double extent[3] = {node.high.x - node.low.x, node.high.y - node.low.y,
                             node.high.z - node.low.z};
   const int axis = static_cast<int>(std::max_element(extent, extent + 3) - extent);
-  const std::uint32_t middle = begin + (end - begin) / 2;
+  const std::uint32_t before = count_before_stretch(
+      std::span<const MemberPoint>(points_).subspan(begin, end - begin), axis,
+      coordinate(node.low, axis), coordinate(node.high, axis));
+  const std::uint32_t middle = begin + (before != 0 ? before : (end - begin) / 2);
   std::nth_element(points_.begin() + begin, points_.begin() + middle, points_.begin() + end,
                    [axis](const MemberPoint& a, const MemberPoint& b) {
                      return coordinate(a, axis) < coordinate(b, axis);
